When the map tab asks the explorer window to bring the current item into view, the list always scrolls to the focused item, even if that item is not selected. After a Ctrl-click that deselects an item, the list can move to a photo the map is not about, while the selected photo stays off screen.

If the focused item is not among the selected items that the list shows, the list should bring the nearest of those into view, or stay put if one is already fully visible. With no such item, the focused item is used as today.

`ScrollFocusedIntoView` takes the list's current index and, if it is valid, calls `scrollTo` on it. The comment above that call already admits that the focused item need not be selected, but the code does nothing with that fact. The map tab works with the selection: its host interface hands over selected items, the position of the selected item and the selected thumbnail. Scrolling by focus alone can therefore disagree with what the map is showing.

The two drift apart in ordinary use. In a list with extended selection, a Ctrl-click that deselects an item leaves the focus on that item. Suppose row 10 is selected and the user Ctrl-clicks row 150 twice. Row 150 is now focused and unselected. Today the call scrolls to row 150 and row 10 can end up far outside the visible area. With the new rule the only selected row is 10, so the list scrolls to row 10, or does not move if that item is already fully visible.

I want to keep the focused item as the first choice whenever it belongs to the selection. That is the common case: a plain click both focuses and selects, and a user who selects several photos usually ends on the one that matters most. In this case the call still ends in `scrollTo(focused)`, exactly as it does now. When nothing is selected, the focused item is also the best answer available, so that path keeps today's result too, including doing nothing when there is no focus.

When the focus lies outside the selection, I need a rule for choosing among several selected rows. Taking the first selected row would be simplest, but it could throw the list to the top although another selected photo sits just below the focus. The row nearest to the focused one moves the user less. With rows 10 and 40 selected and row 30 focused, the distances are 20 and 10, so row 40 wins. With rows 20 and 40 selected, both are 10 away and the upper row, 20, is taken.

The tie rule needs no extra code. `SelectedRows` returns the rows in ascending order, and `std::min_element` returns the first of equal minima. A missing focus needs no branch either: an invalid `QModelIndex` has row -1, and the row nearest to -1 is the smallest one. A window without a focused item thus shows its first selected item, where today the call does nothing. Distance here means distance in row numbers, not in pixels. In a grid that is only an approximation, but it is predictable and does not depend on the window's width.

Scrolling to the nearest row is still unwelcome if another selected item is already on screen. The user can see part of the selection, and moving the list would only take it away. So before choosing a row I check whether any selected item lies entirely within the viewport, and leave the list alone if one does. I ask for the whole item because a thin strip of a thumbnail at the edge does not identify a photo. An item larger than the viewport never passes this check, so the list scrolls as usual. This check applies only when the focus is outside the shown selection; a focused and selected item goes straight to `scrollTo`, which by default moves the list only as far as needed.

Hidden rows need care. The explorer has a filter that decides whether entries stay visible, and it probably works by hiding rows in the view, which still has to be checked. `QListView` ignores a `scrollTo` on a hidden row, so picking one would silently do nothing. I therefore reduce the selection to rows that have a valid index and are not hidden before making any choice. This also covers a focused item that is selected but hidden: it is missing from the reduced list, so a selected item that is still shown takes over. If every selected item is hidden, the reduced list is empty and the focused item is used as before.

I considered moving the focus to the selected item and then scrolling to it. That would make the two agree, but it changes the window's state: setting the current index can alter the selection, and the next keyboard command would start from somewhere else. A request to scroll should only scroll. I also prefer not to change the method's name or meaning in the interface, since the focused item remains the first choice and the map tab's call stays the same.

The helpers stay private to this source file in unnamed namespaces. One turns a row into an index through the view's own model and `modelColumn`, one collects the shown selected rows, one tests visibility and one picks the nearest row. Reading the rows at the time of the call fits the host's rule that it keeps no answer between calls. The opening comment says that the non-answering calls merely pass requests on, which is no longer accurate for scrolling, so it has to mention the choice made there. The new standard algorithms need `<algorithm>` and `<cstdlib>`.

The cost is small. The selected rows are walked once to filter them, and only when the focus is outside the result are they walked again for visibility and distance. Even a very large selection means a few cheap passes for one user action. If rows are still waiting to reach the view, their index is invalid and they are skipped, so `scrollTo` is not handed such an index.

Tests should use a real list long enough to scroll. They should pin down that a focused and selected item is brought into view, and that an unselected focused item gives way to the nearest selected one, with the upper row winning a tie. They should also check that the scroll position does not change when a selected item is fully visible, that a hidden selected row is passed over, and that the focused item is still used with an empty selection. In each case the current index and the selection should be the same before and after the call.

@@ -2,7 +2,8 @@
  * Answers the map tab's questions from the explorer window. No answer is kept here: a call reads
  * the window's selection, list or path as it is at that moment, so two calls around a change of
  * selection can differ. The other calls pass the tab's requests on to the window's panel, list and
- * tool bars.
+ * tool bars; only the scrolling makes a choice of its own, between the focused item and the selected
+ * ones.
  */
 #include "uExplorerMapTabHost.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 QWidget* TExplorerFormMapTabHost::Window() {
     return &FForm;
 }
@@ -28,6 +32,26 @@
 QString TExplorerFormMapTabHost::LanguageCode() {
     return ResolveLanguageString(QStringLiteral("{LNG}"));
 }
+
+namespace {
+
+// The view's index of a row; invalid for a row the view does not have.
+QModelIndex IndexOfRow(const TDBListView& list, int row) {
+    return list.model()->index(row, list.modelColumn());
+}
+
+// The selected rows the list can scroll to, ascending: hidden rows are left out, since scrolling to
+// one does nothing.
+QList<int> ShownSelectedRows(TExplorerForm& form) {
+    const TDBListView& list = *form.Frame().ElvMain;
+    QList<int> shown;
+    for (int row : form.ItemList().SelectedRows())
+        if (IndexOfRow(list, row).isValid() && !list.isRowHidden(row))
+            shown.append(row);
+    return shown;
+}
+
+} // namespace
 
 QList<TMapSelectedItem> MapSelectedItems(TExplorerForm& form) {
     QList<TMapSelectedItem> items;
@@ -65,6 +89,23 @@
     return item;
 }
 
+namespace {
+
+// Whether the whole item lies in the list's visible area.
+bool IsWhollyInView(const TDBListView& list, int row) {
+    return list.viewport()->rect().contains(list.visualRect(IndexOfRow(list, row)));
+}
+
+// The row nearest to the focused one, the upper of two equally near. The rows are ascending and not
+// empty; without a focus the focused row is -1, which gives the first of them.
+int NearestRow(const QList<int>& rows, int focusedRow) {
+    return *std::min_element(rows.begin(), rows.end(), [focusedRow](int a, int b) {
+        return std::abs(a - focusedRow) < std::abs(b - focusedRow);
+    });
+}
+
+} // namespace
+
 void TExplorerFormMapTabHost::ShowRightPanelOnMap() {
     FForm.ShowRightPanel(TExplorerPanelTabs::TabMap);
 }
@@ -73,8 +114,18 @@
     TDBListView& list = *FForm.Frame().ElvMain;
     // The current index is the focused item, which need not be selected.
     const QModelIndex focused = list.currentIndex();
-    if (focused.isValid())
-        list.scrollTo(focused);
+    const QList<int> shown = ShownSelectedRows(FForm);
+    // It is the first choice while it is selected, and the only one when no selected item is shown.
+    if (shown.isEmpty() || shown.contains(focused.row())) {
+        if (focused.isValid())
+            list.scrollTo(focused);
+        return;
+    }
+    // One selected item in full view is enough: the list stays where the user left it.
+    for (int row : shown)
+        if (IsWhollyInView(list, row))
+            return;
+    list.scrollTo(IndexOfRow(list, NearestRow(shown, focused.row())));
 }
 
 bool TExplorerFormMapTabHost::MapStarted() {
